The table tests for host-name normalisation report failures poorly. One wrong row ends the whole test, so the rows after it go unchecked and a second fault stays hidden until the first is fixed. The message is also thin: it compares true with false, and a name that is wrongly refused does not show what it should have become. Make these tests check every row of their tables, and have a failing row say which name was tried, what came back and what was expected. What the tests accept and refuse must stay the same.

The three loops over host names share one pattern. Each calls net::NormalizeHostName, compares the returned bool with c.accepted through ASSERT_EQ, streams out as the message, and then compares out with the expected text in a second check. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the test body. A single row with the wrong answer therefore ends the loop, and the rows after it are not checked. If a change to the normaliser breaks several rows, they surface one at a time.

The message is weak in the opposite direction too. When a name that should be accepted is refused, the failure shows false against true, followed by whatever out holds, which is probably nothing. The expected host is not printed, because the EXPECT_EQ that would print it comes after the ASSERT_EQ. In the first loop the row is identified only by SCOPED_TRACE(c.name), and one row there has an empty name, so its trace carries no text at all. In the last loop the trace gives c.what, a description, but not the bytes that were passed in.

Simply turning ASSERT_EQ into EXPECT_EQ in the three places would let the loops go on. However, a wrongly refused row would then fail twice, once for the bool and once for the text, and neither failure would tell the whole story. I prefer one function, HostNameMatches, that makes the call, judges both parts and returns a ::testing::AssertionResult. Each loop wraps it in EXPECT_TRUE, so the failure is recorded at the line of the loop and the next row still runs. A void helper with ASSERT_EQ inside would also keep the loop going, but it would report a line in the helper and keep the true-against-false wording.

The condition for success has to be the same as today. The row passes when the returned bool equals accepted and, for an accepted name, out equals expected. For a row that should be refused, expected is ignored. That matters in the loop over long names, where I pass name255 for every row, including those that are to be refused. The call still receives name.c_str(), so the function under test sees the same input as before.

Take the row with the empty name and suppose NormalizeHostName wrongly accepted it and left out empty. Today the output is true against false with an empty trace and an empty message, and the reader has to work out which row it was. With the new function the text reads: "" was accepted as "", but should be refused. The quotes make the empty name visible, so the first loop no longer needs its trace.

The last row of the international table, "b\xc3\xbc.xn--zz.example", shows why I quote through ::testing::PrintToString. If that name were accepted, today's failure would give the description "bad A-label beside" and the resulting host. The new text also gives the name that was passed, with its non-ASCII bytes escaped. That is safer than streaming raw bytes to a terminal, since a table of this kind can hold bytes that are not valid UTF-8.

Two details about out need care. Today its content is printed even when the call returns false, so I keep that information: if a refused name leaves text in out, the message says what was left behind. In the international test, a refused name must also leave out empty, and that check stays as it is under !c.accepted. This is why HostNameMatches fills the caller's string instead of a local one. I do not extend the emptiness check to the other two loops, because whether it holds for their names still has to be checked against the normaliser.

A row that should be refused but is accepted with some text in the international test now fails both checks. I accept that, since the second failure states a separate requirement. No new test is needed, because the existing rows exercise the success path for accepted and refused names alike. The failure wording can be checked by temporarily flipping the accepted value of one early row and one late row in the same table: both should then be reported in a single run.

@@ -156,6 +156,27 @@
   }
 }
 
+// Runs NormalizeHostName on one row of a table and compares its answer and, for a name that is to
+// be accepted, the text in out. The outcome is returned rather than asserted here, so a wrong row
+// does not keep the rows after it from being checked. Names are quoted with PrintToString because
+// some rows are empty and others hold bytes that are not valid UTF-8.
+::testing::AssertionResult HostNameMatches(const std::string& name, bool accepted,
+                                           const std::string& expected, std::string& out) {
+  const bool result = net::NormalizeHostName(name.c_str(), out);
+  if (result == accepted && (!accepted || out == expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string got = result ? "accepted as " + ::testing::PrintToString(out) : "refused";
+  // Text beside a refusal is a fault of its own kind and helps to find where the name failed.
+  if (!result && !out.empty()) {
+    got += " (leaving " + ::testing::PrintToString(out) + " behind)";
+  }
+  const std::string wanted =
+      accepted ? "accepted as " + ::testing::PrintToString(expected) : "refused";
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name) << " was " << got << ", but should be " << wanted;
+}
+
 TEST(SocketLayerTest, NormalisesOrRefusesHostNames) {
   const std::string label63(63, 'a');
   const std::string label64(64, 'a');
@@ -180,12 +201,8 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string out;
-    ASSERT_EQ(net::NormalizeHostName(c.name.c_str(), out), c.accepted) << out;
-    if (c.accepted) {
-      EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_TRUE(HostNameMatches(c.name, c.accepted, c.expected, out));
   }
 }
 
@@ -209,10 +226,7 @@
     // The names differ mainly in length, so the trace shows the size.
     SCOPED_TRACE(c.name.size());
     std::string out;
-    ASSERT_EQ(net::NormalizeHostName(c.name.c_str(), out), c.accepted) << out;
-    if (c.accepted) {
-      EXPECT_EQ(out, name255);
-    }
+    EXPECT_TRUE(HostNameMatches(c.name, c.accepted, name255, out));
   }
 }
 
@@ -262,10 +276,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
-    ASSERT_EQ(net::NormalizeHostName(c.name.c_str(), out), c.accepted) << out;
-    if (c.accepted) {
-      EXPECT_EQ(out, c.expected);
-    } else {
+    EXPECT_TRUE(HostNameMatches(c.name, c.accepted, c.expected, out));
+    if (!c.accepted) {
       // A refused name must leave nothing behind that a caller could take for a host.
       EXPECT_TRUE(out.empty()) << out;
     }
